The sound manager tests leave several public operations unchecked. No case covers a voice placed at a fixed point, a voice that stays where its object was, or hearing without a listener. Stopping one voice, setting its volume and redirecting a fade midway are untested too, as is the time into the current song. The listener's pause lacks cases for a library that holds the music, a voice started meanwhile, a bus fade, and a voice paused by itself. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The header of the sound manager promises more than these tests check. It declares `PlaySound3DAtPoint`, `SetListener` with a null listener, `currentSongTime` and a library setting that decides whether the music goes on under the listener's pause. `PlayingSound` likewise offers `Stop` and `SetVolume` on a single voice. I want each of these pinned by a check that can fail, without changing the manager itself.

The clearest gap is placement. The existing distance test starts a voice with `PlaySound3DFollowTransform`, and the test that stops an object's sounds uses the at-transform call only to see what is stopped. If the at-transform call began to follow its object by mistake, neither use would notice. The useful check therefore starts two voices on one object, one placed and one following, moves the object and compares them.

For that comparison I use the "step" group, which is at full level up to 1 m and silent from 11 m. With the listener at the origin and the object at x = 6, both voices should be heard at 0.5. After the object moves to x = 11, the placed voice should still be at 0.5, while the following one should be at 0. The single move separates the two behaviours, and a manager that confuses them fails one of the checks.

The fixed point needs the opposite movement. There the voice has no object, so I move the listener instead. With the voice at x = 6, a listener at 5.5 is half a metre away and hears it at 1, and a listener at -5 is 11 m away and hears nothing. Both distances lie at or beyond the limits of the range, and the starting distance of 6 lies in its middle, so the checks rest on no finer detail of the curve.

Hearing without a listener has two routes: the caller passes null, or the listener's object is destroyed. The manager keeps the listener as a `Ref<GameObject>`, so the second should read as null as well. I put a looping "hum" 1000 m away, where it is silent, and expect its own level of 0.6 as soon as there is no listener. Putting the listener back in between shows that the first change is not permanent. For the destruction I step two frames, so that it has time to take effect.

Three of the placed cases and the existing distance test need an object that serves as the listener. The distance test builds one with `Make("camera")` followed by `SetListener`. I move those two lines into a small fixture member, `MakeListener`, which returns the object for the tests that move or destroy it. The distance test then calls it and ignores the result, so its setup is the same as before.

A voice at a point also has a boundary with `StopSoundsOfTransform`. It belongs to no object, even when it is started exactly where one stands. I add such a voice to the existing stopping test, at the position of `radio`, and expect it to keep playing after everything of `radio` has been stopped. If the manager ever matched by position instead of by object, this line would fail. The unknown-group test gains the two placed calls for a similar reason, because they should give an empty handle just as `PlaySound` does.

For single voices, the main risk is that an operation reaches too far or applies a factor twice. With two "hum" voices, stopping one must leave the other as the sole entry of `PlayingVoices`, and I compare handles to be sure that it is the right one. For `SetVolume`, "hum" starts at 0.6 and is set to 0.25. The expected result is 0.25, whereas a second multiplication by the group's volume would give 0.15, so the two readings are far apart.

Redirecting a fade is easy to get wrong, because the new fade could start from the old target. I fade from 0 to 0.6 over one second, and after half a second I redirect the voice to 0 over half a second. The voice stands near 0.3 at that moment, so a quarter of a second later it should be near 0.15. Starting from the old target would give about 0.3 instead, well outside the tolerance of 0.02. When the level reaches 0 the voice must still be playing, since only `FadeOutAndStop` asks for an end. A fade of 0 seconds is checked after one step, because I do not want to depend on whether it needs a frame.

The song clock is worth checking at its resets. After 3 seconds it should read about 3, and with the time scale at 0 for another 2 seconds about 5. `PlayNextSong` should return it to 0, and so should `StopPlaylist`. The tolerance is 0.05, because each `Advance` may run up to one frame past the asked time, which is about 0.017 seconds.

The existing pause test shows the music going on, which is the library's default. For the other setting I considered a second JSON text, but its field name would have to be guessed, and most of the data would be repeated. `library()` returns the loaded data, so a test can copy it, set `playlistIgnoresListenerPause` to false and pass the copy to `SetLibrary`. The first song lasts 10 seconds. Paused at 3 seconds for 10.05 seconds, it should still be current at about 3, and a further 7.05 seconds after the pause should bring "menu_02".

Two more cases belong to the listener's pause. A "beep" started during the pause must keep its full half second, so it still plays 0.45 seconds after the pause ends and is over 0.1 seconds later. A bus fade, on the other hand, runs on through the pause, as the header says. I read the bus volume during the pause, but I read the voice's audible level only once the pause is over, since I would rather not assume what that level is while voices are held.

The voice's own pause and the listener's pause are separate states, and they can overlap in both orders. If the listener's pause ends while the voice is still paused, the voice must stay paused. If the voice is unpaused while the listener is paused, it must still wait. One test goes through both orders with a "beep", whose short duration makes any time that leaks through end it. The existing test pauses a voice alone and can show neither case.

I leave a few things unasserted on purpose. I do not check what `IsPaused` says of a voice held by the listener alone, nor what a new fade does to a pending stop, because the headers do not settle either. The opening comment gains a sentence about tests that change a copied library, since it describes how the tests are set up. Everything else there remains accurate.

@@ -3,8 +3,9 @@
  * and not by the clock. The fixture loads that library into the runtime's manager; each test
  * starts voices or a playlist, advances some seconds and reads the state back through the
  * PlayingSound handles or the manager. Volumes are checked as products of the factors that apply,
- * and times stop a little before or after an end so that frame rounding does not matter. The
- * closing test builds its own runtime to see what a handle does once the manager is gone.
+ * and times stop a little before or after an end so that frame rounding does not matter. A test
+ * that needs another library setting copies the loaded library, changes the copy and sets that.
+ * The closing test builds its own runtime to see what a handle does once the manager is gone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         // read.
         if (lib) sound.SetLibrary(*lib);
     }
+    // Makes an object at the origin and hears the 3D voices from it.
+    GameObject* MakeListener() {
+        GameObject* ear = Make("camera");
+        sound.SetListener(&ear->transform());
+        return ear;
+    }
     // Bound before the constructor's body runs, which is why the body can already use it.
     SoundManager& sound = runtime().sound();
 };
@@ -72,6 +79,10 @@
     // A caller may use the result of PlaySound without testing it first.
     v.FadeTo(1, 1);  // harmless on an empty handle
     EXPECT_TRUE(Logged("[SoundManager] no sound group \"no_such_group\""));
+    // The calls that place a voice answer an unknown name in the same way.
+    EXPECT_FALSE(sound.PlaySound3DAtPoint("no_such_group", Vector3::zero()));
+    EXPECT_FALSE(sound.PlaySound3DAtTransform("no_such_group", Make("source")->transform()));
+    EXPECT_TRUE(sound.PlayingVoices().empty());
 }
 
 TEST_F(SoundManagerTest, AVoiceWithoutAClipEndsAfterItsDurationAndALoopNever) {
@@ -93,6 +104,51 @@
     PlayingSound beep = sound.PlaySound("beep");
     Advance(0.6f);
     EXPECT_FALSE(beep.IsPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppingOneVoiceLeavesTheOthersOfItsGroup) {
+    PlayingSound a = sound.PlaySound("hum");
+    PlayingSound b = sound.PlaySound("hum");
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_TRUE(sound.IsSoundGroupPlaying("hum"));
+    auto left = sound.PlayingVoices();
+    ASSERT_EQ(left.size(), 1u);
+    // Handles are equal when they refer to the same voice, not to the same group.
+    EXPECT_TRUE(left[0] == b);
+    EXPECT_FALSE(left[0] == a);
+    b.Stop();
+    EXPECT_FALSE(sound.IsSoundGroupPlaying("hum"));
+}
+
+TEST_F(SoundManagerTest, SettingAVoicesVolumeReplacesItsOwnLevel) {
+    PlayingSound hum = sound.PlaySound("hum");
+    EXPECT_FLOAT_EQ(hum.volume(), 0.6f);
+    hum.SetVolume(0.25f);
+    // Taken as given; multiplied by the group's 0.6 again it would be 0.15.
+    EXPECT_FLOAT_EQ(hum.volume(), 0.25f);
+    // The bus changes what is heard and not the voice's own level.
+    sound.SetBusVolume("AMBIENT", 0.5f);
+    EXPECT_FLOAT_EQ(hum.volume(), 0.25f);
+    EXPECT_FLOAT_EQ(hum.audibleVolume(), 0.25f * 0.5f);
+}
+
+TEST_F(SoundManagerTest, ANewFadeStartsFromWhereTheVoiceStands) {
+    PlayingSound hum = sound.PlaySound("hum", 0.0f);
+    hum.FadeTo(0.6f, 1.0f);
+    Advance(0.5f);
+    // The voice stands at 0.3 here, so half of the second fade leaves 0.15. From the first fade's
+    // target of 0.6 it would leave 0.3.
+    hum.FadeTo(0.0f, 0.5f);
+    Advance(0.25f);
+    EXPECT_NEAR(hum.volume(), 0.15f, 0.02f);
+    Advance(0.3f);
+    EXPECT_FLOAT_EQ(hum.volume(), 0.0f);
+    EXPECT_TRUE(hum.IsPlaying());  // only FadeOutAndStop ends the voice
+    hum.FadeTo(0.4f, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(hum.volume(), 0.4f);
 }
 
 TEST_F(SoundManagerTest, FadesMoveTheVoiceLevelOverTime) {
@@ -120,6 +176,8 @@
     PlayingSound a = sound.PlaySound3DFollowTransform("hum", radio->transform());
     PlayingSound b = sound.PlaySound3DAtTransform("beep", radio->transform());
     PlayingSound c = sound.PlaySound3DAtTransform("hum", other->transform());
+    // Placed where the radio stands, but belonging to no object.
+    PlayingSound p = sound.PlaySound3DAtPoint("hum", radio->transform().position());
     // With a group name, only that object's voices of the group stop: "a" ends, while "b" is
     // another group and "c" another object.
     sound.StopSoundsOfTransform(radio->transform(), "hum");
@@ -130,6 +188,7 @@
     sound.StopSoundsOfTransform(radio->transform());
     EXPECT_FALSE(b.IsPlaying());
     EXPECT_TRUE(c.IsPlaying());
+    EXPECT_TRUE(p.IsPlaying());
 
     PlayingSound d = sound.PlaySound("beep");
     sound.StopAllOfSound("HUM");
@@ -162,8 +221,7 @@
 }
 
 TEST_F(SoundManagerTest, ThreeDVoicesFadeWithDistanceFromTheListener) {
-    GameObject* ear = Make("camera");
-    sound.SetListener(&ear->transform());
+    MakeListener();
     GameObject* source = Make("source");
     PlayingSound s = sound.PlaySound3DFollowTransform("step", source->transform());
     struct Case {
@@ -182,6 +240,52 @@
     EXPECT_FLOAT_EQ(flat.audibleVolume(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, AVoiceAtAPointStaysThereWhileTheListenerMoves) {
+    GameObject* ear = MakeListener();
+    // "step" is at full level up to 1 m and silent from 11 m, so 6 m is halfway.
+    PlayingSound s = sound.PlaySound3DAtPoint("step", {6, 0, 0});
+    EXPECT_NEAR(s.audibleVolume(), 0.5f, 1e-4f);
+    ear->transform().SetPosition({5.5f, 0, 0});
+    Step();
+    EXPECT_NEAR(s.audibleVolume(), 1.0f, 1e-4f);
+    ear->transform().SetPosition({-5, 0, 0});  // 11 m from the point
+    Step();
+    EXPECT_NEAR(s.audibleVolume(), 0.0f, 1e-4f);
+}
+
+TEST_F(SoundManagerTest, AVoiceAtATransformKeepsThePlaceWhereItStarted) {
+    MakeListener();
+    GameObject* source = Make("source");
+    source->transform().SetPosition({6, 0, 0});
+    PlayingSound placed = sound.PlaySound3DAtTransform("step", source->transform());
+    PlayingSound following = sound.PlaySound3DFollowTransform("step", source->transform());
+    Step();
+    EXPECT_NEAR(placed.audibleVolume(), 0.5f, 1e-4f);
+    EXPECT_NEAR(following.audibleVolume(), 0.5f, 1e-4f);
+    // Only the following voice goes with the object to 11 m.
+    source->transform().SetPosition({11, 0, 0});
+    Step();
+    EXPECT_NEAR(placed.audibleVolume(), 0.5f, 1e-4f);
+    EXPECT_NEAR(following.audibleVolume(), 0.0f, 1e-4f);
+}
+
+TEST_F(SoundManagerTest, WithoutAListenerDistanceDoesNotCount) {
+    GameObject* ear = MakeListener();
+    PlayingSound hum = sound.PlaySound3DAtPoint("hum", {1000, 0, 0});
+    Step();
+    EXPECT_NEAR(hum.audibleVolume(), 0.0f, 1e-4f);
+    sound.SetListener(nullptr);
+    Step();
+    EXPECT_FLOAT_EQ(hum.audibleVolume(), 0.6f);
+    sound.SetListener(&ear->transform());
+    Step();
+    EXPECT_NEAR(hum.audibleVolume(), 0.0f, 1e-4f);
+    // A listener whose object is destroyed counts as none.
+    engine().Destroy(ear);
+    Step(2);
+    EXPECT_FLOAT_EQ(hum.audibleVolume(), 0.6f);
+}
+
 TEST_F(SoundManagerTest, BusNamesAreMatchedWithoutRegardToCase) {
     PlayingSound hum = sound.PlaySound("hum");  // on "AMBIENT"
     EXPECT_TRUE(sound.HasBus("Ambient"));
@@ -251,6 +355,25 @@
     EXPECT_EQ(sound.currentPlaylistName(), "Menu Music");
 }
 
+TEST_F(SoundManagerTest, TheSongTimeCountsFromTheStartOfTheSong) {
+    EXPECT_FLOAT_EQ(sound.currentSongTime(), 0.0f);
+    sound.ChangePlaylistByName("Menu Music");
+    sound.PlayFirstSong();
+    Advance(3.0f);
+    EXPECT_NEAR(sound.currentSongTime(), 3.0f, 0.05f);
+    // The song's clock is unscaled, like that of the voices.
+    engine().SetTimeScale(0.0f);
+    Advance(2.0f);
+    EXPECT_NEAR(sound.currentSongTime(), 5.0f, 0.05f);
+    sound.PlayNextSong();
+    EXPECT_EQ(sound.currentSongName(), "menu_02");
+    EXPECT_FLOAT_EQ(sound.currentSongTime(), 0.0f);
+    Advance(1.0f);
+    EXPECT_NEAR(sound.currentSongTime(), 1.0f, 0.05f);
+    sound.StopPlaylist();
+    EXPECT_FLOAT_EQ(sound.currentSongTime(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, ChangingPlaylistStopsTheSongAndAPlaylistWithoutRepeatEnds) {
     sound.ChangePlaylistByName("Menu Music");
     sound.PlayFirstSong();
@@ -297,6 +420,67 @@
     EXPECT_FALSE(beep.IsPlaying());
     // The fade picks up where it was held: 0.55 s of a one-second fade to 0.6 is 0.33.
     EXPECT_NEAR(hum.volume(), 0.33f, 0.02f);
+}
+
+TEST_F(SoundManagerTest, TheListenersPauseHoldsTheMusicWhenTheLibrarySaysSo) {
+    SoundLibrary library = sound.library();
+    library.playlistIgnoresListenerPause = false;
+    sound.SetLibrary(library);
+    sound.ChangePlaylistByName("Menu Music");
+    sound.PlayFirstSong();
+    Advance(3.0f);
+    sound.SetListenerPaused(true);
+    // Longer than the whole 10 s song, of which 7 s are left.
+    Advance(10.05f);
+    EXPECT_EQ(sound.currentSongName(), "music_mainmenu_01");
+    EXPECT_NEAR(sound.currentSongTime(), 3.0f, 0.05f);
+    sound.SetListenerPaused(false);
+    Advance(7.05f);
+    EXPECT_EQ(sound.currentSongName(), "menu_02");
+}
+
+TEST_F(SoundManagerTest, AVoiceStartedDuringTheListenersPauseWaitsForItsEnd) {
+    sound.SetListenerPaused(true);
+    EXPECT_TRUE(sound.listenerPaused());
+    PlayingSound beep = sound.PlaySound("beep");
+    Advance(1.0f);
+    EXPECT_TRUE(beep.IsPlaying());
+    sound.SetListenerPaused(false);
+    // The whole 0.5 s is still to come.
+    Advance(0.45f);
+    EXPECT_TRUE(beep.IsPlaying());
+    Advance(0.1f);
+    EXPECT_FALSE(beep.IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ABusFadeRunsDuringTheListenersPause) {
+    PlayingSound hum = sound.PlaySound("hum");
+    sound.SetListenerPaused(true);
+    sound.FadeBusToVolume("AMBIENT", 0.5f, 0.2f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(sound.BusVolume("AMBIENT"), 0.5f);
+    sound.SetListenerPaused(false);
+    EXPECT_FLOAT_EQ(hum.audibleVolume(), 0.6f * 0.5f);
+}
+
+TEST_F(SoundManagerTest, AVoicesOwnPauseIsApartFromTheListeners) {
+    PlayingSound beep = sound.PlaySound("beep");
+    beep.Pause();
+    sound.SetListenerPaused(true);
+    Advance(0.1f);
+    sound.SetListenerPaused(false);
+    // The end of the listener's pause does not resume a voice paused by itself.
+    Advance(1.0f);
+    EXPECT_TRUE(beep.IsPlaying());
+    EXPECT_TRUE(beep.IsPaused());
+    // Nor does a voice's own Unpause let it run while the listener is paused.
+    sound.SetListenerPaused(true);
+    beep.Unpause();
+    Advance(1.0f);
+    EXPECT_TRUE(beep.IsPlaying());
+    sound.SetListenerPaused(false);
+    Advance(0.55f);
+    EXPECT_FALSE(beep.IsPlaying());
 }
 
 TEST_F(SoundManagerTest, AVoiceCanBePausedOnItsOwn) {
